A text's width factor reaches the DXF only when the text is a single line. A multi-line text set to 80 percent comes out at full width, so it looks wider than in the project. Multi-line texts should carry their width factor too.

The text writer treats `widthFactor` differently depending on whether the content has a line break. The TEXT branch writes group 41 when the factor is positive and not 100, so 80 gives 0.8. The MTEXT branch never looks at `widthFactor`. A two-line label narrowed in the project therefore opens at normal width and can run over the geometry beside it.

Writing group 41 in the MTEXT branch as well would be wrong, because in that entity group 41 is the width of the reference rectangle, not a character scale. A text style for each factor would work, but it means more table records and handles for something that belongs to one text. MTEXT has an inline format code for exactly this, `\W` followed by the value and a semicolon, and it applies to the text after it, across paragraph breaks. I put it at the front of `content`, before the loop that escapes the user's characters. Its backslash then stays a format code, while a backslash typed by the user is still escaped.

Both branches should agree on when a factor counts, so I work it out once as `widthScale`: the percentage divided by 100 when it is positive, otherwise 1. Each branch writes something only when that value differs from 1. For MTEXT, `detail::appendDecimal` with six decimals gives the number text, so the process locale cannot turn the decimal point into a comma.

Take the content "Dz.", a line break, then "12", with a factor of 80. Today group 1 holds `Dz.\P12`; with the change it holds `\W0.8;Dz.\P12`. With a factor of 100, 0 or a negative value it stays `Dz.\P12`. A single-line text at 80 still gets 0.8 in group 41. A test should pin down the prefix at 80, its absence at 100 and at 0, and the unchanged TEXT output. Anything that compares MTEXT strings exactly will see the prefix on narrowed or widened texts.

@@ -444,6 +444,9 @@
         const bool multiline = t.content.find('\n') != std::string::npos;
         // The letter size becomes metres of height, as a millimetre on paper is at 1:1000.
         const double height = t.size > 0 ? t.size : 1.0;
+        // widthFactor is a percentage, so 80 becomes 0.8. A value of 100 or a non-positive value
+        // gives 1, the default, which neither kind of text writes.
+        const double widthScale = t.widthFactor > 0 ? t.widthFactor / 100.0 : 1.0;
         if (multiline) {
             entityStart(o, "MTEXT", next(), layer);
             o.group(100, "AcDbMText");
@@ -453,6 +456,14 @@
             // Drawing direction 1 is left to right.
             o.integer(72, 1);
             std::string content;
+            // Group 41 of an MTEXT is the width of its reference rectangle, so the width factor
+            // goes into the text as a format code: 0.8 is written as \W0.8; and holds for every
+            // line after it.
+            if (widthScale != 1.0) {
+                content += "\\W";
+                detail::appendDecimal(content, widthScale, 6);
+                content += ';';
+            }
             // Breaks become \P, and backslashes and braces are escaped, before dxfString runs,
             // since dxfString would otherwise drop the breaks as control characters. Carriage
             // returns are dropped.
@@ -471,9 +482,7 @@
         o.number(40, height);
         o.group(1, dxfString(t.content));
         o.number(50, t.angle * kDegrees);
-        // widthFactor is a percentage, so 80 writes 0.8. A value of 100 or a non-positive value
-        // leaves the default.
-        if (t.widthFactor > 0 && t.widthFactor != 100.0) o.number(41, t.widthFactor / 100.0);
+        if (widthScale != 1.0) o.number(41, widthScale);
         // Middle-centre anchoring sets horizontal justification 1 (centre) here and vertical
         // justification 2 (middle) after the second AcDbText marker, with the alignment point at
         // the insertion point.
